The configuration fuzz target notices when the reader throws something unexpected, crashes or hangs, but it throws away every configuration the reader accepts. A reader that silently returned a wrong name, ID or directory would pass. Have the target judge accepted results too. The same archive must give the same outcome read raw and read as an inflated resource, whether accepted or refused. A configuration accepted from the raw bytes must also come back with equal files, target directory and launch file after being written and read again. A mismatch should stop the run with a short message saying which expectation failed.

Today `readRaw` and `readInflated` both return `void`. Each fills a local `SfxConfiguration` through `readConfiguration`, swallows the refusals it expects, and lets the configuration die at the closing brace. The target therefore detects only faults that announce themselves: an unexpected exception, a sanitizer report, a hang or too much memory. Whatever the reader put into `files`, `targetDirectory` and `launchFile` is never looked at, so a wrong value counts as success.

Two facts about the program give me something to compare against without a second parser. `LLVMFuzzerTestOneInput` already reads the same bytes twice, once directly and once after `compress`, and those two reads ought to agree. The program also has `writeConfiguration`, which produces the layout the stub reads, so an accepted configuration ought to survive being written and read back. Both checks rest on the three fields `readConfiguration` fills. I leave `aliases` out of the comparison, because that field belongs to a separate resource and `readConfiguration` has no parameter for it.

To compare anything, the two functions have to hand back what they read. I return `std::optional<SfxConfiguration>`, with `std::nullopt` for a refusal. A plain `SfxConfiguration` would not do: a refused archive would look like an accepted one with empty fields, or like one half filled at the point where the reader gave up. With the optional, "refused" and "accepted but empty" stay distinct, and fields left over from a failed read never reach the comparison.

I do not compare the refusals more closely than that. The exceptions carry texts and places, and nothing says that the raw and the inflated path must word a fault alike, so demanding equal texts would probably turn harmless differences into findings. `readInflated` also folds `InvalidConfiguration` and `InvalidStream` into the same `std::nullopt`. For the output of `compress` a stream refusal should not occur. If one did occur for an archive that the raw path accepts, the comparison would catch it, because one side would hold a value and the other would not.

I considered comparing the rewritten bytes with the input bytes instead of comparing fields. That would be wrong for valid input: the writer always emits library version 8, and the reader tolerates a limited number of trailing bytes that it never uses. An archive with four stray bytes at its end is acceptable, yet its rewritten form is shorter. Comparing the fields after a second read ignores such differences and still pins down what a user of the configuration depends on.

The round trip runs on the raw result alone. There the names are bounded by the size of the fuzz input, so writing and reading again costs about as much as the first read. The last call, `readInflated(bytes)`, treats the input itself as a compressed resource, and a small input can inflate to a very large table. Building a second archive from that would add memory and time in a target that is meant to expose runaway allocation, so its result stays unused. The result for `compress(bytes)` needs no round trip of its own, since it has to equal the raw one.

Take an archive that holds ID 1 with the name `a.dll`, the directory `x` and the launch file `a`. Suppose a fault lost the last unit of a name only when the archive was read through the inflating stream. The raw read would give `a.dll` and the inflated one `a.dl`. Under the present lines both calls return quietly and the input passes. Under the new lines `sameResult` finds different `files`, and `require` prints its message and aborts. For an archive that both paths refuse, both results are `std::nullopt`, `sameResult` gives true, and the round trip is skipped because `raw` is empty.

A failed expectation ends in `std::abort` after one line on stderr, which libFuzzer treats as a crash and for which it saves the input. An `assert` would disappear in a build with `NDEBUG`, and an exception would say less about the cause. `writeConfiguration` may throw `std::length_error` for a configuration the reader would refuse for its size. I leave that uncaught, because for a configuration the reader has just accepted it means the limits of reader and writer disagree, which is a finding too.

The opening comment has to state the wider contract, because a result alone no longer satisfies the target. The seed corpus is the natural test: its accepted archives should pass both checks, and its refused ones should be refused on both paths. I still have to run the target over an existing corpus to confirm that the writer loses nothing the reader accepts, unpaired surrogates and embedded null characters in names included.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the configuration reader, raw and as an inflated resource: every input
 // must end in a result or the readers' own refusals (InvalidConfiguration, the inflating
 // stream's InvalidStream), never another exception, a crash, a hang or a runaway allocation.
+// The results are judged too: an archive reads the same raw and inflated, and a configuration
+// accepted raw is the same once written and read again. A result that breaks this aborts.
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,25 +27,47 @@
   return out;
 }
 
-void readRaw(const std::string& bytes) {
+/// The configuration in an archive's bytes, or none when the reader refuses them.
+std::optional<SfxConfiguration> readRaw(const std::string& bytes) {
   std::istringstream in(bytes);
   SfxConfiguration configuration;
   try {
     readConfiguration(in, configuration.files, configuration.targetDirectory,
                       configuration.launchFile);
   } catch (const InvalidConfiguration&) {
+    return std::nullopt;
   }
+  return configuration;
 }
 
-void readInflated(const std::string& compressed) {
+/// The same for an archive inside a resource's zlib stream; none also for a refused stream.
+std::optional<SfxConfiguration> readInflated(const std::string& compressed) {
   SfxConfiguration configuration;
   try {
     const auto in = openCompressedBytes(compressed.data(), compressed.size());
     readConfiguration(*in, configuration.files, configuration.targetDirectory,
                       configuration.launchFile);
   } catch (const InvalidConfiguration&) {
+    return std::nullopt;
   } catch (const InvalidStream&) {
+    return std::nullopt;
   }
+  return configuration;
+}
+
+/// Whether both were refused, or both accepted with equal values in the fields the archive holds.
+bool sameResult(const std::optional<SfxConfiguration>& first,
+                const std::optional<SfxConfiguration>& second) {
+  if (!first || !second) return first.has_value() == second.has_value();
+  return first->files == second->files && first->targetDirectory == second->targetDirectory &&
+         first->launchFile == second->launchFile;
+}
+
+/// Ends the program, which the fuzzer reports as a crash, when an expectation does not hold.
+void require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", expectation);
+  std::abort();
 }
 
 }  // namespace
@@ -69,9 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  readRaw(bytes);
-  // The same bytes as the archive inside a resource, and the input itself as a resource.
-  readInflated(compress(bytes));
+  const std::optional<SfxConfiguration> raw = readRaw(bytes);
+  if (raw) {
+    require(sameResult(readRaw(writeConfiguration(*raw)), raw),
+            "an accepted configuration is the same once written and read again");
+  }
+  // The same bytes as the archive inside a resource, and the input itself as a resource. The
+  // latter is not written again: a small input may inflate to a very large table.
+  require(sameResult(readInflated(compress(bytes)), raw),
+          "an archive reads the same raw and inflated");
   readInflated(bytes);
   return 0;
 }
